An autoplay run depends on where its component sits in the scene. If LevelAutoplay starts before the level manager has set the level up, the run ends at once with exit code 3 and "autoplay: the level was not set up", although the level becomes ready moments later in the same frame. A run should play the stored solution whichever of the two starts first. A level that is still not set up when updates begin should fail with the same message and code. Touch timing, the other messages and runs without the switch should stay as they are.

Start does everything that begins a run. It reads the autoplay option, takes LevelManager::i, and calls Finish with code 3 when there is no manager or when SetUpRealTime() is negative. Only after that does it load the solution and hand it to TouchFeed. The set-up time is -1 until the manager has run its set-up, which happens on the first frame and probably from the manager's own Start. The check therefore asks whether the manager's Start has already run, and the answer depends on the order of components in the scene.

That order is a poor basis for a verdict. The same function already allows for it with the drag input: a comment says the input may start after this component, and the code falls back on DragInput::HoldFreePreferred() for that reason. The manager gets no such allowance. Finish also sets finished, so the later set-up cannot rescue the run.

The component lifecycle offers a natural later point, because Start comes before the first Update. When both components are in the scene from its first frame, the frame loop probably runs all pending Starts before any Update, so the first Update sees a manager that has had its turn. I move the readiness check and the loading there. Start keeps only the question of whether a run was asked for. If the option is empty, it sets finished, so Update returns at its first line and does not look the option up every frame.

I considered waiting in Update for as long as the set-up time stays negative. That needs a time limit and another piece of state, and a level that is broken for good would then be reported late instead of at once. One check at the first Update covers the ordering problem and keeps the quick failure. Calling Start again from Update would also work, but it would blur what Start means. The loading and the hand-over to the feed go into a file-local function, PlaySolution, which returns false with an error text. Update turns that into the same "autoplay: " message as today, and the class declaration does not change.

Take a level whose set-up frame is at 0.5 s of real time, with LevelAutoplay placed ahead of the manager. Today Start reads -1, finds it below 0 and quits with code 3. With the change, Start does nothing visible, the manager records 0.5, and the first Update passes 0.5 to Play. A touch stored at 2 s is then due at 2.5 s. With the manager placed first, Start reads 0.5 today and passes the same value to Play, so the touches keep their times.

Starting the feed slightly later in the frame should cost no touch. TouchFeed feeds input at the start of each frame, so a Play call from Start and one from Update in the same frame both wait for the next frame start. After a successful start, Update carries on into the win and loss checks, just as it does today when Start has run earlier in that frame. If the component is destroyed before its first Update, playing is still false, and no touches have been handed over that would need stopping.

Two comments become false and have to change. The file header says that Start loads the solution and that the level must be set up before Start; both statements now belong to the first Update. The remark about the input starting after this component no longer gives the right reason either. An input on an inactive object may still not have started, so the preference fallback stays, with that as its explanation.

A test should load a scene with LevelAutoplay ahead of the level manager and expect the feed to be playing after the first frame, with no exit code 3. The reverse order should give the same result. A scene without a manager should still end with code 3 and the "not set up" message, a missing solution should still report its load error, and a run without the switch should leave the feed idle.

@@ -1,9 +1,10 @@
 /*
- * Runs a level by itself from stored touches and turns the outcome into an exit code. Start loads
- * the solution, converts it to taps if the player swings hold-free, and hands it to the shared
+ * Runs a level by itself from stored touches and turns the outcome into an exit code. Start only
+ * checks for the switch, since the level may be set up after it. The first Update loads the
+ * solution, converts it to taps if the player swings hold-free, and hands it to the shared
  * TouchFeed with the level's set-up time as its zero. Update then polls the level for a win, a
- * loss or a stall, and Finish ends the run. The level must be set up before Start, or the run
- * fails at once.
+ * loss or a stall, and Finish ends the run. The level must be set up by the first Update, or the
+ * run fails at once.
  */
 #include "gameplay/levels/LevelAutoplay.h"
 
@@ -26,23 +27,21 @@
 void LevelAutoplay::Fields(Engine::FieldVisitor& f) { f("graceSeconds", graceSeconds); }
 
 void LevelAutoplay::Start() {
-    if (Engine::GameOption("autoplay").empty()) return;
-    LevelManager* manager = LevelManager::i;
-    // A negative set-up time means there is no zero point to play the touches from.
-    if (!manager || manager->SetUpRealTime() < 0) {
-        Finish(3, "autoplay: the level was not set up");
-        return;
-    }
+    // The level manager may start after this component, so the run begins in the first Update.
+    // Without the switch there is no run, and Update has nothing to do.
+    if (Engine::GameOption("autoplay").empty()) finished = true;
+}
+
+namespace {
+// Hands the stored solution of a level that is set up to the shared TouchFeed; false with `error`
+// when the solution cannot be loaded.
+bool PlaySolution(LevelManager* manager, std::string* error) {
     int index = manager->levelInfo.levelIndex;
-    std::string error;
-    auto actions = LevelSolution::Load(index, &error);
-    if (!actions) {
-        Finish(3, "autoplay: " + error);
-        return;
-    }
+    auto actions = LevelSolution::Load(index, error);
+    if (!actions) return false;
     // A player who swings hold-free gets the same climb in taps.
     DragInput* input = manager->dragInput.Get();
-    // The input may start after this component: the preference is what it will read.
+    // An input on an inactive object may not have started: the preference is what it will read.
     bool holdFree = input && !input->isAI && (input->holdFree || DragInput::HoldFreePreferred());
     if (holdFree) {
         LevelSolution::HoldFreeClimb taps = LevelSolution::HoldFreeGestures(*actions, input->holdTime);
@@ -50,13 +49,27 @@
     } else {
         TouchFeed::Get().Play(std::move(*actions), manager->SetUpRealTime());
     }
-    playing = true;
     Engine::Console::Log("autoplay: level " + std::to_string(index) + (holdFree ? " (hold-free swing)" : ""));
+    return true;
 }
+}  // namespace
 
 void LevelAutoplay::Update() {
-    if (!playing || finished) return;
+    if (finished) return;
     LevelManager* manager = LevelManager::i;
+    if (!playing) {
+        // A negative set-up time means there is no zero point to play the touches from.
+        if (!manager || manager->SetUpRealTime() < 0) {
+            Finish(3, "autoplay: the level was not set up");
+            return;
+        }
+        std::string error;
+        if (!PlaySolution(manager, &error)) {
+            Finish(3, "autoplay: " + error);
+            return;
+        }
+        playing = true;
+    }
     if (!manager) return;
     if (manager->Won()) {
         Finish(0, "autoplay: level " + std::to_string(manager->levelInfo.levelIndex) + " complete with " +
